The paging tests in this file repeat the same steps wherever they collect pages of `more()`: check that the call is accepted, read the ids, and append them to the ids gathered so far. These copies bury what each test really checks, such as full pages, the work per page or the filter calls, and a change to how a page is collected has to be repeated in all of them. Collecting a page should be written once and used by every loop that gathers pages. Each test must keep checking what it checks today, including that no page is refused where that is asserted now.

Seven loops in these tests gather pages, and each spells out the same steps. It calls `q->more()`, checks the result, copies the answer into a local `got` with `sfx::ids(q)`, and inserts `got` at the end of `all`. Six of them are in test bodies and the seventh is in the helper `page_to_the_end`. The only parts that differ are the checks mixed in between: a count of short pages, an exact page size, a test for an empty page, or the number of times the filter was asked about an id.

The cost is in reading and in maintenance. In the loop that runs while `round < 3`, the whole body is page collection, so a reader has to go through three statements to learn that three pages are appended. In the loop that sums `ctx->visits`, the measurement only starts after four lines of collection. If collecting a page ever needs another step, seven places have to change together, and one that is missed would make its test gather something different from the others.

I want one function that takes the session and the vector of gathered ids, makes the page and appends it. It returns the number of ids on the page, because that is the only thing about a single page that the loops look at. I call it `next_page`. A refused `more()` returns -1, which cannot be confused with a page size, and leaves the gathered ids untouched. An empty page returns 0.

I considered putting the assertion inside the helper. A gtest `ASSERT_` macro returns from the function that contains it, so in a void helper it would end only the helper, and the calling loop would go on paging a session that has just refused a page. Every caller would then need a check for fatal failure as well. Returning -1 and letting the caller assert keeps today's behaviour, where a refusal ends the test body at once, and it keeps the `c.name` message at the site that has a case name.

`page_to_the_end` could not use an asserting helper in any case. Today it treats a refused `more()` as the end of the paging: it breaks out of the loop and returns what it has gathered. With the integer result, both of its exits become one condition, `next_page(q, &all) > 0`, since -1 and 0 both stop the loop. I keep its signature and its result, so its callers stay as they are.

Take `page_to_the_end` with 10 ids in `first`, `max_pages` 60, and pages of 10 ids, 4 ids and then none. The present loop appends 10 and 4 ids, breaks on the empty third page before the increment, and returns 24 ids with `*pages` at 2. The new loop gets 10, 4 and 0 from `next_page`, increments twice, stops at the 0, and also returns 24 ids with `*pages` at 2. Appending an empty page changes nothing, so it does not matter that the helper inserts before the caller looks at the size.

For a refusal, take the loop that counts `short_pages`. Today a `more()` that returns -1 fails `ASSERT_EQ(0, q->more())` and the test body returns. With the helper, `got` is -1, `ASSERT_LE(0, got)` fails, and the body returns at the same point, before `short_pages` changes or `ctx->visits` is read. For a page of 7 ids with `k` 10, `got.size() != (size_t)k` is true today and `got != k` is true afterwards, so `short_pages` grows by one either way.

The loop for the first five pages of the filtered session can be tighter still. It requires each page to hold exactly `k` ids, so `ASSERT_EQ(k, next_page(q, &all))` covers both of its present assertions: -1 differs from `k`, and so does any short page. gtest evaluates each argument of the macro once, so having the call inside the assertion makes one page and not two. The only difference is that a short page is now appended before the assertion fails, and nothing uses `all` after that.

The order of operations matters in two loops. The one that reads `ctx->visits` must do so after the page is complete, and `sfx::ids` waits for the answer, so the count is settled once `next_page` returns. The second filtered loop must call `asks.most_asked()` for every page, the final empty one included, because that call also resets the counters. I therefore keep it between the refusal check and the break on `got == 0`, where it stands now.

As for placement, the first loop that needs the helper is the one with `round < 5`, which comes before the namespace block that holds `page_to_the_end` today. The helper has to be declared ahead of it, so it goes at the start of the earlier anonymous namespace, before `struct MoreCase`. I move `page_to_the_end` there too, since it is now built directly on `next_page` and the two read best together. Its old namespace block held nothing else, so it disappears.

I do not fold the plain three-page and `2 * rank` loops into `page_to_the_end` with a small page limit. That function quietly accepts a refusal or an early empty page, while these loops assert that every page is accepted, so the merge would loosen a check. Each becomes a single `for` statement around `ASSERT_LE(0, next_page(q, &all))`, which still stops the test at a refusal and still lets a short page through to the later checks.

No new test is called for, because the existing ones are the users of the helper and all their expectations stay. What does change is the text of a failure: a refusal now shows up as a comparison of 0 with -1 instead of as the value of `q->more()`. The interface documents -1 as the refusal value, so no useful detail is lost. No include is needed either, since the helper uses only `std::vector`, `sfx::ids` and the session type that these tests already work with.

@@ -16,6 +16,25 @@
 #include "search_fixture.h"
 
 namespace {
+
+// Asks q for its next page and appends the page's ids to *all: how many ids
+// the page holds (0 for an empty one), or -1 when more() is refused.
+int next_page(ZolvexQuery* q, std::vector<uint32_t>* all) {
+    if (q->more() != 0) return -1;
+    const std::vector<uint32_t> page = sfx::ids(q);
+    all->insert(all->end(), page.begin(), page.end());
+    return (int)page.size();
+}
+
+// Pages a session on from its last query until a page comes back empty or is
+// refused (at most max_pages): every id of every page, in order.
+std::vector<uint32_t> page_to_the_end(ZolvexQuery* q, const std::vector<uint32_t>& first, int max_pages,
+                                      int* pages) {
+    std::vector<uint32_t> all = first;
+    *pages = 0;
+    while (*pages < max_pages && next_page(q, &all) > 0) (*pages)++;
+    return all;
+}
 
 struct MoreCase {
     const char* name;
@@ -63,10 +82,9 @@
             std::vector<uint32_t> all = sfx::ask(q, &qs[(size_t)i * dim], dim, 10);
             short_answers += all.size() != 10;
             for (int round = 0; round < 5; round++) {
-                ASSERT_EQ(0, q->more()) << c.name;
-                std::vector<uint32_t> got = sfx::ids(q);
-                short_answers += got.size() != 10;
-                all.insert(all.end(), got.begin(), got.end());
+                const int got = next_page(q, &all);
+                ASSERT_LE(0, got) << c.name;
+                short_answers += got != 10;
             }
             std::set<uint32_t> unique(all.begin(), all.end());
             repeats += (int)(all.size() - unique.size());
@@ -174,24 +192,6 @@
     z->destroy();
 }
 
-namespace {
-
-// Pages a session on from its last query until a page comes back empty (at
-// most max_pages): every id of every page, in order.
-std::vector<uint32_t> page_to_the_end(ZolvexQuery* q, const std::vector<uint32_t>& first, int max_pages,
-                                      int* pages) {
-    std::vector<uint32_t> all = first;
-    for (*pages = 0; *pages < max_pages; (*pages)++) {
-        if (q->more() != 0) break;
-        std::vector<uint32_t> got = sfx::ids(q);
-        if (got.empty()) break;
-        all.insert(all.end(), got.begin(), got.end());
-    }
-    return all;
-}
-
-}  // namespace
-
 // Every vector stored 20 times (the same document indexed twice is common):
 // the copies lie at one distance, and `more` pages through them. A query and
 // three continuations give 40 distinct ids.
@@ -208,11 +208,7 @@
         std::vector<float> qs = sfx::unit(queries, dim, 97);
         for (int i = 0; i < queries; i++) {
             std::vector<uint32_t> all = sfx::ask(q, &qs[(size_t)i * dim], dim, 10);
-            for (int round = 0; round < 3; round++) {
-                ASSERT_EQ(0, q->more());
-                std::vector<uint32_t> got = sfx::ids(q);
-                all.insert(all.end(), got.begin(), got.end());
-            }
+            for (int round = 0; round < 3; round++) ASSERT_LE(0, next_page(q, &all));
             std::set<uint32_t> unique(all.begin(), all.end());
             EXPECT_EQ(40u, unique.size()) << (ip ? "inner product" : "L2") << ", query " << i;
             EXPECT_EQ(all.size(), unique.size()) << (ip ? "inner product" : "L2") << ", query " << i;
@@ -338,10 +334,9 @@
             uint64_t early = 0, late = 0;
             int short_pages = 0;
             for (int p = 1; p < pages; p++) {
-                ASSERT_EQ(0, q->more());
-                std::vector<uint32_t> got = sfx::ids(q);
-                short_pages += got.size() != (size_t)k;
-                all.insert(all.end(), got.begin(), got.end());
+                const int got = next_page(q, &all);
+                ASSERT_LE(0, got);
+                short_pages += got != k;
                 uint64_t work = ctx->visits;
                 if (p >= 2 && p <= 21) early += work;
                 if (p >= pages - 20) late += work;
@@ -414,10 +409,7 @@
         int asked_twice = asks.most_asked() > 1;
         int pages = 0;
         for (; pages < 5; pages++) {
-            ASSERT_EQ(0, q->more());
-            std::vector<uint32_t> got = sfx::ids(q);
-            ASSERT_EQ((size_t)k, got.size());
-            all.insert(all.end(), got.begin(), got.end());
+            ASSERT_EQ(k, next_page(q, &all));
             asked_twice += asks.most_asked() > 1;
         }
         for (uint32_t id : undeleted) z->deleteVector(id, 1);
@@ -425,11 +417,10 @@
         ASSERT_EQ((uint32_t)n, r.start);
         z->waitForIndexReady();
         for (; pages < (n + added) / k + 50; pages++) {
-            ASSERT_EQ(0, q->more());
-            std::vector<uint32_t> got = sfx::ids(q);
+            const int got = next_page(q, &all);
+            ASSERT_LE(0, got);
             asked_twice += asks.most_asked() > 1;
-            if (got.empty()) break;
-            all.insert(all.end(), got.begin(), got.end());
+            if (got == 0) break;
         }
         std::set<uint32_t> unique(all.begin(), all.end());
         EXPECT_EQ(all.size(), unique.size()) << partitions << " partitions: an id came twice";
@@ -506,11 +497,7 @@
             z->deleteVector(id);
             ZolvexQuery* q = z->createQuerySession();
             std::vector<uint32_t> all = sfx::ask(q, query.data(), dim, 1);
-            for (int p = 1; p < 2 * rank; p++) {
-                ASSERT_EQ(0, q->more());
-                std::vector<uint32_t> got = sfx::ids(q);
-                all.insert(all.end(), got.begin(), got.end());
-            }
+            for (int p = 1; p < 2 * rank; p++) ASSERT_LE(0, next_page(q, &all));
             z->deleteVector(id, 1);
             int pages = 0;
             all = page_to_the_end(q, all, n + 10, &pages);
